In a narrow live pane, a long device name runs past the pane's left edge. The name label is always as wide as its whole text and is held by its right edge, so the beginning of the name is cut off without any sign. On a wall split into many panes this makes cameras hard to tell apart.

Shorten a name that does not fit, with an ellipsis and with both its start and its end readable. Offer the whole name as the label's tooltip while it is shortened. When the pane grows enough, show the whole name again.

`setDeviceName()` puts the name into `m_nameLabel`, measures it, and fixes the label's width at the text width plus 4. It then moves the label to `width() - m_nameLabel->width() - 32`. Nothing in that calculation compares the label with the pane, so x becomes negative as soon as the label is wider than the pane less 32. `layoutOverlays()` repeats the same move for the current width and leaves the label's size alone, so a resize does not help either.

Take a name whose label needs 300 pixels in a pane 240 wide. Today x is 240 - 300 - 32, which is -92, so the first 92 pixels of the label lie outside the pane. With the new rule the label may use 240 - 32 - 10, which is 198 pixels. The name is elided to fit, and x is at least 10. If the same pane then grows to 640, there is room for 598 pixels, so the whole name returns at width 300 and x 308. A name that already fits keeps the width and position it gets now.

The fitting has to run in both places, because either a new name or a new pane width can change the outcome. I put it into one local helper, `fitName()`, which sets the text, the tooltip and the width. The two existing `move()` calls stay as they are, since the label is still held by its right edge. The left gap of 10 matches the distance that the close button keeps from the right edge.

I elide in the middle, not at the end. Names of cameras at one site probably share a beginning and differ in a trailing number or position, and cutting the end would make such panes look alike. Merely capping the label's width would be simpler, but it would still cut the text without showing that something is missing.

After a name has been shortened, a later resize needs the original. The tooltip already holds the whole name in exactly that case and is empty otherwise, so `wholeName()` reads it back from there and falls back to the label's text. This needs no new member in the class and no second copy that could disagree with what the user sees. `layoutOverlays()` skips the fitting while the label's text is empty. A pane without a name therefore keeps its label size, and an old tooltip can't bring a cleared name back.

Two widths need care. `elidedText()` returns an empty string when not even the ellipsis fits, and an empty label would then be skipped by every later resize. The room is therefore never taken as less than 40 pixels, which matters only for panes narrower than 82. The other case is a pane that has not been given a size yet: a fresh child widget is 100 x 30 by default, which says nothing about its place on the wall. `Qt::WA_Resized` tells whether a size was set explicitly, so until then the name stays whole, and the resize that follows fits it.

One effect is visible to other code: `nameLabel()` is public, and its `text()` can now be the shortened name. Anything that reads the label to obtain the device's name, for example for a file name or a menu, would have to take the name from the device data instead. I expect that such code does not exist, but it still has to be checked. The tooltip also needs the label to receive mouse events, which is the default for a `QLabel` and probably holds here.

A test should give a pane an explicit width of 240 and set a name far too long for it. It should then check that the label's x is at least 10, that the text is neither empty nor equal to the name, and that the tooltip equals the name. Widening the pane until the name fits should restore the full text, clear the tooltip and keep the right edge 32 pixels from the pane's edge. A short name should stay whole with an empty tooltip throughout. Expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
-// The live pane's floating controls: their places, when the card toolbar shows and fades, and picture-in-picture
-// with a second, magnified view of the same player.
+// The live pane's floating controls: their places, how much of the device name fits, when the card toolbar shows
+// and fades, and picture-in-picture with a second, magnified view of the same player.
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
@@ -16,6 +17,40 @@
 #include "Window/ReviewWindow/PlayCardDragData.h"
 #include "Window/ReviewWindow/ReviewPlayCardWidget.h"
 
+namespace {
+
+// QFontMetrics::elidedText() returns an empty text when not even the ellipsis fits, so the name label
+// is never squeezed below this width.
+constexpr int kMinNameWidth = 40;
+
+// The tooltip holds the whole name just while the label shows a shortened one.
+QString wholeName(const QLabel *label) {
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// Shows as much of the name as the pane has room for, between 10 pixels on the left and 32 on the
+// right: a pane 240 wide leaves 198. The middle gives way, because names often differ at the end.
+void fitName(QLabel *label, const QString &name, const QWidget *pane) {
+    // The style sheet's font applies only after polishing; measured earlier, the text could get a
+    // width for another font.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(kMinNameWidth, pane->width() - 32 - 10);
+    int labelWidth = metrics.boundingRect(name).width() + 4;
+    QString shown = name;
+    // Until a pane is given a size, its default one says nothing about the room it will have.
+    if (pane->testAttribute(Qt::WA_Resized) && labelWidth > room) {
+        shown = metrics.elidedText(name, Qt::ElideMiddle, room - 4);
+        labelWidth = qMin(metrics.boundingRect(shown).width() + 4, room);
+    }
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+    label->setFixedWidth(labelWidth);
+}
+
+}  // namespace
+
 // The controls float over the stack outside any layout, so each resize has to place them again.
 // The record light's x is a twelfth of the width kept within 10 to 35: a pane 240 wide gives 20,
 // one 640 wide gives 35 instead of 53.
@@ -23,6 +58,8 @@
     const int w = width();
     const int h = height();
     m_closeButton->move(w - m_closeButton->width() - 10, 8);
+    // The name is fitted before the move, which needs the label's final width.
+    if (!m_nameLabel->text().isEmpty()) fitName(m_nameLabel, wholeName(m_nameLabel), this);
     m_nameLabel->move(w - m_nameLabel->width() - 32, 8);
     m_popupPlayButton->move(w - m_popupPlayButton->width() - 10, 30);
     m_popupSwitchButton->move(w - m_popupPlayButton->width() - 37, 30);
@@ -34,11 +71,7 @@
 }
 
 void ReviewPlayCardWidget::setDeviceName(const QString &name) {
-    m_nameLabel->setText(name);
-    // The style sheet's font applies only after polishing; measured earlier, the text could get a
-    // width for another font.
-    m_nameLabel->ensurePolished();
-    m_nameLabel->setFixedWidth(m_nameLabel->fontMetrics().boundingRect(name).width() + 4);
+    fitName(m_nameLabel, name, this);
     // The label is held by its right edge, so a new width needs a new x: in a pane 640 wide a
     // label of 100 goes to 508. layoutOverlays() uses the same formula.
     m_nameLabel->move(width() - m_nameLabel->width() - 32, 8);
